Opening a picture counts as an access: both the look at its first bytes and the full read can move the file's access time. People who sort or clean up archives by that time lose it just by browsing, and there is no way to ask for anything else.

Please let the environment variable PAXIM_KEEP_ATIME control this for regular files. With "head", telling a file's format leaves the time alone. With "all", reading the picture does too. Any other value, or none, behaves as today. Where the system does not permit it, the file must still open normally.

The regular-file path opens with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and the other path uses a plain fopen with "rb". Neither says anything about access times, so the system treats every read through these descriptors as an ordinary access. Whether the time really moves depends on the mount options, but the program has no say in it.

There are two different kinds of access here. ReadFileHead opens a file only to tell its format, and OpenInputFile opens it for a reader that wants the picture. Somebody may want a real view to count while a mere format check does not, and somebody else may want neither to count. That is why I want two values, "head" and "all", rather than a plain switch. A small Purpose enum tells OpenRegularFile which kind of open it is serving, because both functions go through it.

An environment variable suits this better than a parameter. The signatures of OpenInputFile and ReadFileHead are used by the readers and by the application, and none of those callers has an opinion about access times. The program already takes its pixel limit from PAXIM_MAX_PIXELS, so a PAXIM_ name fits. I read the variable at each open instead of keeping the first answer. The lookup costs very little next to opening a file, and a test can then change the setting between two calls.

On Linux the mechanism is O_NOATIME. One way is to pass it to open, but open then fails with EPERM when the caller neither owns the file nor has the privilege, and I would have to open the path a second time without the flag. The file's opening comment says that the check applies to the very file that is read, and a second open by path makes that harder to argue. It would also not help the fopen path, which has no place for extra open flags.

The flag can also be set afterwards with F_SETFL on a descriptor that is already open, and OpenRegularFile already uses F_SETFL to clear O_NONBLOCK. This works because opening does not touch the access time; only reading does. Neither path has read anything from the file when it sets the flag, so nothing is lost by setting it late. One helper, KeepAccessTime, then serves both the raw descriptor and the one behind the stream through fileno.

It is tempting to fold the new flag into the existing fcntl call, but that would be wrong. If the system refuses O_NOATIME, the whole F_SETFL call fails, O_NONBLOCK stays set, and error becomes EPERM, so a perfectly readable file would be refused. I therefore leave that call as it is and set the flag in a second call, once error is known to be 0. The second call starts from a fresh F_GETFL, so it keeps O_NONBLOCK cleared.

A refusal must stay silent. Access to a file that belongs to another user is normal, and the option is a wish about a timestamp, not a condition for reading. The helper ignores the result of its F_SETFL call. It also saves errno before the calls and restores it after them, because failures in this file travel in errno, and a leftover EPERM could end up in some later message about a different problem.

On the fopen path the fstat result now matters twice, so I keep it in a bool. A folder is still closed and refused with EISDIR, exactly as before. Only when fstat succeeds and the file is regular does the stream's descriptor get the new treatment. A FIFO or a device opened this way keeps its flags, and if fstat itself fails, the stream is returned untouched, as it is today.

Take a file that the user owns, with an access time in 2020 and a later modification time, on a mount that records access times. Today ReadFileHead gets a descriptor whose flags, once O_NONBLOCK is cleared, do not include O_NOATIME, so reading the head may move the time to now. With PAXIM_KEEP_ATIME set to "head", that descriptor carries O_NOATIME and the 2020 time survives the format check. A following OpenInputFile on the same path gets no flag, so reading the picture still counts. With "all", both descriptors carry it and the time stays in 2020 throughout.

Now take a file that belongs to someone else, opened by an unprivileged user with "all", while errno is 0. The F_SETFL call fails with EPERM, errno goes back to 0, and the caller gets the same usable stream as today. An empty value, or something like "yes", matches neither word, so the setting is off and no extra fcntl call is made at all.

O_NOATIME is not available on every platform, so its use sits behind an #ifdef. Where the macro is missing, the variable has no effect and the files open as they do now. Some network file systems may keep access times on the server regardless of the flag, and the program cannot change that, so I do not try to restore the time afterwards. Setting it back would need the same ownership anyway, and it would also change the file's status time.

A test should create its own file, set the access time to an old value before the modification time, and compare st_atim before and after. With "head" the time must hold across ReadFileHead, and with "all" it must also hold across reading a stream from OpenInputFile, with regularOnly both false and true. It should skip these checks where O_NOATIME is undefined, and it should not assert that the time moves when the variable is unset, because a mount with noatime would make that fail. It is also worth checking that a folder still gives EISDIR with the variable set.

@@ -3,6 +3,11 @@
  * regular-file path opens without blocking and judges the descriptor it got, not the path, so the
  * check applies to the very file that is read. Failures travel in errno, which is why it is saved
  * around cleanup calls.
+ *
+ * The environment variable PAXIM_KEEP_ATIME asks that reading a regular file leave its access time
+ * as it was: "head" when only the first bytes are read to tell the format, "all" when the picture
+ * is read as well. With any other value, or none, reads count as the system counts them; so they
+ * do where the system does not permit the request.
  */
 #include "formats/inputfile.h"
 
@@ -11,15 +16,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/codec.h"
 
 namespace {
 
+// What a file is opened for: its first bytes, to tell the format, or the whole picture.
+enum class Purpose { Head, Picture };
+
+// Which reads PAXIM_KEEP_ATIME keeps from moving a file's access time.
+enum class KeepAtime { Off, Head, All };
+
+// The setting, looked up at each open, so that a change holds from the next file on.
+KeepAtime KeepAtimeSetting() {
+  const char* value = std::getenv("PAXIM_KEEP_ATIME");
+  if (!value) return KeepAtime::Off;
+  if (std::strcmp(value, "head") == 0) return KeepAtime::Head;
+  if (std::strcmp(value, "all") == 0) return KeepAtime::All;
+  return KeepAtime::Off;
+}
+
+// Makes reads through fd, a regular file nothing has been read from yet, leave its access
+// time alone when the setting covers the purpose. Only the file's owner or a privileged
+// user may ask for this. A refusal does not fail the open: the file is then read in the
+// ordinary way, and errno stays as it was.
+void KeepAccessTime(int fd, Purpose purpose) {
+  const KeepAtime setting = KeepAtimeSetting();
+  if (setting == KeepAtime::Off) return;
+  if (setting == KeepAtime::Head && purpose != Purpose::Head) return;
+#ifdef O_NOATIME
+  const int error = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+  errno = error;
+#else
+  // The system has no such flag, so the setting has no effect.
+  (void)fd;
+#endif
+}
+
 // A descriptor of the regular file at path, opened without waiting for a FIFO's
 // writer; -1 with errno (EISDIR for a folder, EINVAL for anything else not regular).
-int OpenRegularFile(const char* path) {
+// The purpose decides whether reading it may move the file's access time.
+int OpenRegularFile(const char* path, Purpose purpose) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
@@ -32,7 +73,11 @@
     error = EINVAL;
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     error = errno;
-  if (error == 0) return fd;
+  if (error == 0) {
+    // Apart from the call that clears O_NONBLOCK, which a refusal would otherwise undo.
+    KeepAccessTime(fd, purpose);
+    return fd;
+  }
   ::close(fd);
   // Closing may change errno, so the reason is put back after it.
   errno = error;
@@ -47,7 +92,7 @@
     return nullptr;
   }
   if (regularOnly) {
-    const int fd = OpenRegularFile(path);
+    const int fd = OpenRegularFile(path, Purpose::Picture);
     if (fd < 0) return nullptr;
     // On success the stream owns the descriptor; on failure it is still ours to close.
     std::FILE* f = ::fdopen(fd, "rb");
@@ -62,11 +107,15 @@
   if (!f) return nullptr;
   struct stat st {};
   // Opening a folder for reading can succeed in fopen, so the type is checked here.
-  if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(::fileno(f), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     std::fclose(f);
     errno = EISDIR;
     return nullptr;
   }
+  // fopen has read nothing yet, so the access time can still be kept. A FIFO or a device is left
+  // as it is.
+  if (known && S_ISREG(st.st_mode)) KeepAccessTime(::fileno(f), Purpose::Picture);
   return f;
 }
 
@@ -94,7 +143,7 @@
     head.result = FileHead::NotRegular;
     return head;
   }
-  const int fd = OpenRegularFile(path.c_str());
+  const int fd = OpenRegularFile(path.c_str(), Purpose::Head);
   if (fd < 0) {
     // Replaced by a FIFO or a device since the look: refused the same way.
     head.error = errno;
